Copying a data file does not look at the free space of the target disk first. A large copy can therefore fill the disk before it fails, and a restore, which keeps a new and an earlier copy of every file, can run out late. Where the file system reports too little free space, a copy should fail before any of its bytes are written, with the usual write failure and the no-space reason. A restore should count the copies it still has to write, so a hopeless one stops at its first file and names that file. Where free space is not reported, copying should go on as today.

WriteCopy opens the source, creates `copy`, sets its mode and goes straight on to allocating a block and copying. Nothing between creating the file and the copy loop asks whether the target file system can hold the result. A full disk is therefore probably discovered only by a failing write, after everything that did fit has already been written.

For a single backup copy this is a nuisance: the user waits for a slow disk to fill up and then gets the failure. For ReplaceDataFiles it is worse. Each file in the loop gets a copy under PartialCopyName and, if it already exists, a second one under PreviousCopyName. All of these lie beside the data files at the same time, so the peak need is roughly the size of the new files plus the size of the present ones. While the run heads for its failure, it takes the last free space from every other program that uses that disk.

The size is cheap to learn. WriteCopy already refuses anything but a regular file and reads the mode from `st`, so `st.st_size` is at hand. The free space comes from fstatvfs on the newly opened output descriptor. I prefer the descriptor to a path because it names exactly the file system that will receive the bytes. It also means that a leftover under the same name has already been truncated by the open when I ask.

The check belongs inside WriteCopy, directly after the `abandon` lambda. A separate check in CopyDataFile would have to stat the source again and clean up a leftover partial file itself, since the header promises that the partial file is removed on failure. With `abandon`, both descriptors are closed and `copy` is removed by the code that the later read, write and flush failures use. The failure is Tr("write") on `to` with ENOSPC, which fits what the caller probably gets from a full disk already, so no new message text is needed.

A restore needs more than a check per copy, because each copy may fit alone while the set does not. WriteCopy therefore takes one more argument, `toFollow`, with the bytes that later copies on the same file system will add. CopyDataFile passes 0, because it writes one copy only. ReplaceDataFiles passes the earlier copy of the file in hand plus everything for later files, and for the earlier copy itself only the later files. All the targets lie in the journal's folder, so a single sum for one file system is right.

I considered one total checked once before the loop. It would need its own handling of descriptors or folder paths, and it would say nothing if another program took the space halfway through. Asking at every copy, with the remaining need recomputed by `afterFile`, covers both situations. It stats the remaining files again for each file in the loop, which should not matter for the handful of files a restore probably handles.

Leftovers need some care. If scratch files of an earlier run are still there, the later copies overwrite them, so the space they hold is not really lost. GrowthOf subtracts the size of such a leftover from the size of the source. It returns 0 when the source is not a regular file, because then no copy is made of it and nothing is overwritten. The sum can become negative when leftovers are larger than the new copies, so WriteCopy clamps `toFollow` at 0 and always asks at least for the file in hand.

Take a backup of a 300 MiB file to a disk with 120 MiB free and a fragment size of 4096. Today the copying starts regardless and probably stops once about 120 MiB are written. With the check, 300 MiB is 76800 units against 30720 available, so HasRoom returns false and the copy is abandoned with no data written. If 400 MiB are free, that is 102400 units, and the copy goes ahead as before.

Now take a restore of two files of 40 MiB and 60 MiB over existing files of the same sizes, with 150 MiB free and no leftovers. Today the first file's two copies take 80 MiB and the second file's new copy brings that to 140 MiB, so the second earlier copy fails and the outcome has `failedAt` 1. With the check, the first call asks for 40 MiB plus 160 MiB to follow, which is 51200 units against 38400. The run stops with `failedAt` 0, and the message names the first target. That is a visible difference, and I think it is acceptable because the whole set is what does not fit.

The check must not refuse when it does not know. If fstatvfs fails, or the file system reports no blocks or no fragment size, HasRoom answers true and the copy is simply tried. Root may use the reserved blocks, so for root I compare with `f_bfree` instead of `f_bavail`. A quota is not necessarily reflected in these numbers, so a write can still fail later and that path has to stay. In the other direction, a compressing file system might have squeezed in a copy that is now refused. I accept that, because the reported free space is the only honest basis for a decision up front.

On success, callers should notice nothing: `progress` is still told about Copying before the copy starts, and the check only reads file-system figures without going through FileIo. Tests that count or fail individual FileIo calls should therefore still see the same sequence, as long as their temporary folder has room.

A test can pin this down without filling a disk by making a sparse source with a length just beyond the reported free space. CopyDataFile should then fail with ErrorNumber() equal to ENOSPC, a counting FileIo should see no WriteAt call, and the partial file should be gone while `to` keeps its contents. For ReplaceDataFiles, two sparse sources that fit singly but not together should give `failedAt` 0, an empty `notPutBack` and no scratch files. An ordinary small copy beside them guards against refusing too much.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +33,39 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// The bytes by which a copy of `from` under the name `copy` adds to what the disk holds: a
+// leftover under that name is overwritten, so its size is taken off (the result may be
+// negative). 0 when `from` is no ordinary file, of which no copy is made.
+qint64 GrowthOf(const QString& from, const QString& copy) {
+    struct stat source {};
+    if (!StatOf(from, &source) || !S_ISREG(source.st_mode))
+        return 0;
+    struct stat leftover {};
+    const bool overwrites = StatOf(copy, &leftover) && S_ISREG(leftover.st_mode);
+    return qint64(source.st_size) - (overwrites ? qint64(leftover.st_size) : 0);
+}
+
+// Whether the file system of the open file `fd` has room for `bytes` more. One that does not
+// tell its free space counts as having room: the writes find out then.
+bool HasRoom(int fd, qint64 bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 unit = fs.f_frsize;
+    const quint64 needed = (quint64(bytes) + unit - 1) / unit;
+    // Only root may use the blocks that are held in reserve.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
+}
+
 // Writes a complete, flushed copy of `from` under the name `copy`, started afresh (a leftover
 // from an interrupted run is overwritten; a link under that name is not followed). The copy is
 // owner-only, or has the mode of `from` when `keepMode`. Failures to write name `to`, the file
 // the copy is meant for. On failure `copy` is removed.
-IoStatus WriteCopy(FileIo& io, const QString& from, const QString& to, const QString& copy, bool keepMode) {
+// `toFollow` is what later copies will add on the same file system: without room for this copy
+// and for those, the copy fails with ENOSPC before anything is written to it.
+IoStatus WriteCopy(FileIo& io, const QString& from, const QString& to, const QString& copy, bool keepMode,
+                   qint64 toFollow) {
     // Non-blocking so that a pipe or device under the data file's name cannot hang the open;
     // it is refused below.
     const int in = io.Open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
@@ -68,6 +97,10 @@
         io.Remove(copy);
         return status;
     };
+
+    // Asked only now that the open has emptied a leftover, whose room is free again.
+    if (!HasRoom(out, qint64(st.st_size) + qMax(qint64(0), toFollow)))
+        return abandon(IoStatus::Failure(Tr("write"), to, ENOSPC));
 
     std::vector<char> block(BlockBytes);
     off_t offset = 0;
@@ -106,7 +139,7 @@
 
 IoStatus CopyDataFile(FileIo& io, const QString& from, const QString& to) {
     const QString partial = PartialCopyName(to);
-    if (IoStatus s = WriteCopy(io, from, to, partial, false); !s)
+    if (IoStatus s = WriteCopy(io, from, to, partial, false, 0); !s)
         return s;
     if (io.Rename(partial, to) != 0) {
         const int err = errno;
@@ -136,6 +169,18 @@
         }
     };
 
+    // The bytes that the copies of the files after file `i` will add, the new and the earlier
+    // one of each; they all lie in one folder, beside their files.
+    auto afterFile = [&](qsizetype i) {
+        qint64 bytes = 0;
+        for (qsizetype later = i + 1; later < count; ++later) {
+            const FileReplacement& f = files[later];
+            bytes += GrowthOf(f.from, PartialCopyName(f.to));
+            bytes += GrowthOf(f.to, PreviousCopyName(f.to));
+        }
+        return bytes;
+    };
+
     // A journal of an earlier run that could not be removed would name files of that run, were
     // this one cut short before writing its own.
     if (io.Exists(journal)) {
@@ -149,11 +194,15 @@
     for (qsizetype i = 0; i < count; ++i) {
         tell(i, ReplaceStep::Copying);
         const FileReplacement& f = files[i];
-        IoStatus s = WriteCopy(io, f.from, f.to, PartialCopyName(f.to), false);
+        // Each copy asks for the room of all that are still to come, so that a run that cannot
+        // fit stops at its first file instead of filling the disk.
+        const qint64 laterFiles = afterFile(i);
+        const qint64 earlierCopy = GrowthOf(f.to, PreviousCopyName(f.to));
+        IoStatus s = WriteCopy(io, f.from, f.to, PartialCopyName(f.to), false, earlierCopy + laterFiles);
         if (s) {
             existed[std::size_t(i)] = io.Exists(f.to);
             if (existed[std::size_t(i)]) {
-                s = WriteCopy(io, f.to, f.to, PreviousCopyName(f.to), true);
+                s = WriteCopy(io, f.to, f.to, PreviousCopyName(f.to), true, laterFiles);
                 if (!s) {
                     existed[std::size_t(i)] = false; // no earlier copy to remove
                     io.Remove(PartialCopyName(f.to));
